make_sounds can only write H-H.wav and He3-He.wav. If the synthesis settings change and nobody reruns the tool, the WAV files in the sound folders silently stop matching it, and the only remedy is to overwrite them. Please accept --check as the first argument, before the folders, and show it in the usage text. In this mode the tool writes nothing, names on stderr each of the two files that is missing or out of date in any given folder, and exits with 1 if there is one, otherwise 0. Rounding differences between math libraries must not count as out of date. Normal writing stays as it is.

At present main treats every argument from index 1 onwards as a folder and calls WriteWav for both sounds in it. WriteWav opens the path with std::ofstream, which truncates whatever is there, and streams the header and samples straight into the file. The correct bytes therefore exist only while they are being written, and nothing in the tool can compare them with a file that is already in place. The WAV files are probably kept alongside the sources, so a changed frequency or decay can easily leave them behind.

The first step is to separate making the bytes from storing them. If PutLE takes a std::ostream&, the existing header code can run unchanged against a std::ostringstream, and the function becomes EncodeWav, which returns the whole file as a std::string. Writing is then a small WriteBytes, and checking is a comparison against the same string. I prefer this to a separate parser that reads the header field by field, because such a parser would have to repeat the format and could drift away from the writer.

An exact byte comparison is tempting but too strict. The samples are built from floating-point sines and exponentials, and math libraries may disagree in the last bit of those. When a value lies almost exactly between two integers, such a disagreement rounds to neighbouring 16-bit samples. A file made on one system could then be called out of date on another although nothing has changed. I therefore require the size and the header to be identical, and allow each sample to differ by at most one step.

The tolerance has to apply to decoded samples and not to single bytes. Take a stored sample of -1, which is the bytes ff ff, where the tool now computes 0, which is 00 00. Both bytes differ, yet SampleAt gives -1 and 0, the difference is 1, and MatchesWav accepts it. A stored 5 against a computed 7 differs by 2 and makes the file out of date. The price is that a change to the synthesis which moves no sample by more than one step goes unnoticed, and I accept that because it is no larger than the rounding noise.

The header length is fixed at 44 bytes: the RIFF size field holds 36 + dataBytes and does not count the 8 bytes before its own end. MatchesWav compares the sizes first, so the header comparison and the sample loop never index past the end of the shorter string. A file with a different sample rate fails on the header, and a truncated file or one with extra data fails on the size. A missing file needs no branch of its own: the stream does not open, the string read from it is empty, and the sizes differ. Copying through rdbuf() into a string stream also means that a read error ends as a mismatch and not as an exception.

For the command line, consider make_sounds --check sounds. Today --check is taken as a folder name, so unless a folder of that name exists, the tool prints that it cannot write into --check and returns 1 without ever reaching sounds. With the new code, first becomes 2, only sounds is examined, and if its He3-He.wav is absent while H-H.wav is good, the tool prints "make_sounds: sounds/He3-He.wav is missing or out of date" and returns 1. If both files match, it prints nothing and returns 0.

The option counts only as the first argument, which keeps the parsing to one comparison. With --check and no folder after it, the tool prints the usage text and returns 2, just as it does when run with no arguments, because a check of nothing should not look like success. A folder that is really called --check can still be written by passing ./--check.

The two modes treat failures differently on purpose. Writing keeps its present behaviour: H-H.wav goes first, then He3-He.wav, and the first failure prints the existing message with the folder name and returns 1 at once. Checking continues through all folders and remembers the outcome in current, so that a single run lists everything that needs regenerating. Holding the names and encoded bytes in one small array lets both modes go through the same pair of files, so they cannot disagree about which files belong in a folder.

A test should write into an empty folder and then expect --check on it to return 0. It should then change one sample by one step and still expect 0, change it by two steps and expect 1, and do the same for a changed header byte, a truncated file and a deleted file. It should also confirm that a check leaves the damaged file untouched, and that with two bad folders the files of both are named.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the two reaction sounds as 16-bit mono PCM WAV files into every folder named on the
 // command line: "H-H.wav", a short soft click, and "He3-He.wav", a brighter, longer chime.
+// With --check before the folders it writes nothing and instead names each of these files that is
+// missing or no longer holds the sound made here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +42,13 @@
   return samples;
 }
 
-void PutLE(std::ofstream& out, uint32_t value, int bytes) {
+void PutLE(std::ostream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-  std::ofstream out(path, std::ios::binary);
+// The complete WAV file, byte for byte as it goes to disk.
+std::string EncodeWav(const std::vector<int16_t>& samples) {
+  std::ostringstream out;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   PutLE(out, 36 + dataBytes, 4);
@@ -58,14 +63,42 @@
   out.write("data", 4);
   PutLE(out, dataBytes, 4);
   for (int16_t s : samples) PutLE(out, static_cast<uint16_t>(s), 2);
+  return out.str();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+int SampleAt(const std::string& wav, std::size_t offset) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(wav[i]); };
+  return static_cast<int16_t>(byte(offset) | (byte(offset + 1) << 8));
+}
+
+// Whether the file holds the expected WAV. Math libraries may round exp and sin differently, so
+// each sample may be off by one step; the size and the header must be identical.
+bool MatchesWav(const std::string& path, const std::string& expected) {
+  constexpr std::size_t HeaderBytes = 44;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string actual = content.str();
+  if (actual.size() != expected.size()) return false;
+  if (actual.compare(0, HeaderBytes, expected, 0, HeaderBytes) != 0) return false;
+  for (std::size_t i = HeaderBytes; i < expected.size(); i += 2)
+    if (std::abs(SampleAt(actual, i) - SampleAt(expected, i)) > 1) return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sounds DIR...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: make_sounds [--check] DIR...\n");
     return 2;
   }
   // Two protons meet: a soft, dull tick of a few hundredths of a second.
@@ -73,12 +106,22 @@
   // Two helium-3 nuclei merge: a bell-like chime with inharmonic overtones, ringing out.
   const auto chime = Synthesize(
       0.9, 0.004, {{1046.5, 0.32, 0.30}, {2637.0, 0.16, 0.18}, {3953.0, 0.09, 0.10}, {5612.0, 0.04, 0.06}});
-  for (int i = 1; i < argc; ++i) {
+  const std::pair<std::string, std::string> files[] = {{"/H-H.wav", EncodeWav(click)},
+                                                       {"/He3-He.wav", EncodeWav(chime)}};
+  bool current = true;
+  for (int i = first; i < argc; ++i) {
     const std::string dir = argv[i];
-    if (!WriteWav(dir + "/H-H.wav", click) || !WriteWav(dir + "/He3-He.wav", chime)) {
-      std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
-      return 1;
+    for (const auto& [name, wav] : files) {
+      const std::string path = dir + name;
+      if (check) {
+        if (MatchesWav(path, wav)) continue;
+        std::fprintf(stderr, "make_sounds: %s is missing or out of date\n", path.c_str());
+        current = false;
+      } else if (!WriteBytes(path, wav)) {
+        std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
+        return 1;
+      }
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
